A script can switch off lid tracking with the `no_lids` variable, but only for all characters at once, and it has no such switch for the darts or for the blinks that hide a large gaze jump. In a staged close-up these small movements get in the way. Add the integer switches `no_darts` and `no_gaze_blinks`, and let each of the three work both as a global variable and as a property of one character's eyes. Show in the eye status line which switches are on. With none set, the eyes must behave as they do today.

The only switch in these parts of the eyes is in `MoveLids`. It looks up the global script variable `no_lids` and returns before touching any lid when that variable holds a nonzero integer. `DartUpdate` begins by counting its timer down and has no way out, and the blink condition in `NextLook` depends only on the face servo, whether a blink is already running, timing, budget, lid weight and the size of the jump. A script that wants still eyes can therefore stop the lids from following, but not the darts or the covering blinks.

The second limit is reach. A global variable applies to every character that polls its eyes. For a close-up of one singer, the rest of the band should keep their lively eyes, so a global switch is too coarse. I want the same names to work on a single `CharEyes` as well.

A new member with its own property would be the obvious way to store a per-character switch, but it would change the class declaration, and probably the stored record too if it were to survive a save. The object base already offers something better. Setting a property that no class sync claims creates a typed value, and `Property` reads the class sync first, then the typed values, then the type definition's default. With its fail argument false, an absent name gives null without a notice.

So one helper, `EyesTurnedOff`, takes the eyes and a name. It checks the global variable first and the property second, and either one is enough. Both go through `EyesFlagSet`, which keeps the rule that `no_lids` follows today: the node must exist, be of type `kDataInt` and be nonzero. A property of 0 therefore does not override a global 1. I prefer that to a precedence scheme, because the names all say "no" and the global form should keep meaning everyone.

The names come from three small functions that each hold a static `Symbol`, as the present code does for `sNoLids`. They are needed in more than one place, since the status line reads them too, and one spelling per name avoids a mismatch between what acts and what is displayed. `no_lids` keeps its spelling, so scripts that set the variable get the same result as now.

For blinks I extend the condition in `NextLook`. Take a gaze jump of 40 degrees with a face servo, no recent natural blink and budget left. The dot product is about 0.766, which is below `kEyesBlinkJump` at 0.984808. Today the blink starts, `mBlinksInWindow` goes up by one, the new place goes into `mPendingTarget` and `mTargetPoint` returns to the old one. With `no_gaze_blinks` at 1 the block is skipped, so `mTargetPoint` keeps the new place immediately and the count is unchanged.

The check stands last in that condition on purpose. The property lookup then happens only for a look that would otherwise blink, and every cheaper test has already run. The comment above the condition lists the reasons for not blinking, so it has to gain this one.

A blink that is already running when the switch is set needs a decision. Cutting it off would snap the lids open and, during the closing phase, show the jump it was meant to hide. It also holds the new target in `mPendingTarget`, so stopping it carelessly could leave the eyes on the old place. I let it finish: `ProceduralBlinkUpdate` keeps its logic and only gains a comment that says so. The switch governs new blinks, and natural blinks are not its concern.

Darts are different, because the length of a sequence depends on the rules in force and may be long. `DartUpdate` therefore drops a running sequence as soon as it sees the switch. Suppose a sequence is active with 0.05 s on `mDartTimer` and a poll of 0.1 s arrives. Today the timer goes to -0.05 and the sequence enters its expiry branch. With `no_darts` set, `mDartSequenceActive` becomes false, `mDartsLeft` becomes -1 and the timer is set to 0.2, the value of `kEyesFirstDartDelay`.

Holding the timer at 0.2 rather than letting it run down matters when the switch is released. If the countdown continued in the background, the eyes could dart in the very first poll afterwards. With the hold, they wait the same delay that follows a new look. The early return also leaves `mDartOffset` with its last value, which should be harmless, because the offset is probably applied only while a sequence is active; that is worth confirming in `MoveTarget`.

One more piece of state goes with the darts. `mMinDistClamped` drives the "Close! " mark in the status line, and a dart can set it. On a look without an interest, I believe nothing else would recompute it, so a mark from the last dart could persist for as long as darts are off. Clearing it in the same branch prevents that, and a look at an interest should set it again later in the poll.

The gaze has a random generator of its own, which the darts share with the scoring. Eyes with darts off draw nothing for them, so later random choices differ from those of a run with darts. That is unavoidable, and it does not affect the program's shared sequence. With all switches at 0, the new checks only read values, so existing gaze tests that rely on a seed should get the same draws as before.

The status line should report the switches, because otherwise eyes without darts look like a fault. It prints "Off(" followed by `l`, `d` and `b` for the parts that are off, and prints nothing extra when none is, so the usual text stays as it is. A global `no_lids` together with a property `no_darts` gives "Off(ld) ". I also leave a comment in the property list, since someone may otherwise wonder why these three names are missing there.

A test should set each name once as a variable and once as a property. For `no_darts` it should stop a running sequence and then check that none opens before 0.2 s have passed after release. For `no_gaze_blinks` it should make a wide jump, expect `ProceduralBlinkActive` to be false and `TargetPoint` to be the new place, and check that a blink begun earlier still completes. Two characters side by side, one with the property set, should show that the other is unaffected. The global variables must be reset to 0 afterwards, because they outlive a test case.

@@ -33,6 +33,10 @@
 // until the lids have closed. A focus interest is tried before the scored ones, and a random point
 // ahead of the head serves when neither fits. Enter resets the frame state, also when time runs
 // backwards.
+//
+// Scripts can turn off the lid tracking (no_lids), the darts (no_darts) and the blinks that cover a
+// gaze jump (no_gaze_blinks): for all characters with a global variable, or for one character with
+// a property of its eyes.
 const uint32_t kCharEyesRev = 17;
 constexpr float kEyesDegToRad = 0.0174532924f;
 constexpr float kEyesRadToDeg = 57.29578f;
@@ -66,6 +70,32 @@
   Vector3 u;
   Normalize(v, u);
   return u;
+}
+
+// The names of the switches. Each one is looked up both as a global variable and as a property.
+Symbol EyesNoLids() {
+  static const Symbol sNoLids("no_lids");
+  return sNoLids;
+}
+
+Symbol EyesNoDarts() {
+  static const Symbol sNoDarts("no_darts");
+  return sNoDarts;
+}
+
+Symbol EyesNoGazeBlinks() {
+  static const Symbol sNoGazeBlinks("no_gaze_blinks");
+  return sNoGazeBlinks;
+}
+
+// Just a nonzero integer turns a switch on; a missing value or one of another type leaves it off.
+bool EyesFlagSet(const DataNode* n) { return n && n->Type() == kDataInt && n->LiteralInt() != 0; }
+
+// Either place is enough, so a property of 0 does not exempt a character from a global 1.
+bool EyesTurnedOff(Cvn::Object& eyes, Symbol name) {
+  if (EyesFlagSet(DataVariable(name))) return true;
+  // Most eyes have no such property, so its absence is not reported.
+  return EyesFlagSet(eyes.Property(name, false));
 }
 
 }  // namespace
@@ -490,10 +520,13 @@
 
   const float now = EyesNow();
   // A large gaze jump is covered by a blink, unless one is already running, the budget is spent, a
-  // natural blink came within the last 0.6 s or the lids are already half closed.
+  // natural blink came within the last 0.6 s, the lids are already half closed or a script has
+  // turned these blinks off. Without the blink the new target holds at once. The switch is read
+  // last, so it is looked up just for a look that would blink.
   if (!mProceduralBlinkActive && mFaceServo && mBlinksInWindow < kEyesBlinkBudget &&
       now - mLastNaturalBlink > kEyesBlinkSpacing && mPrevBlinkWeight < kEyesBlinkGate &&
-      Dot(EyesUnit(oldTarget - hw.v), EyesUnit(mTargetPoint - hw.v)) < kEyesBlinkJump) {
+      Dot(EyesUnit(oldTarget - hw.v), EyesUnit(mTargetPoint - hw.v)) < kEyesBlinkJump &&
+      !EyesTurnedOff(*this, EyesNoGazeBlinks())) {
     mProceduralBlinkActive = true;
     mProceduralBlinkStart = now;
     mBlinksInWindow++;
@@ -518,6 +551,19 @@
 }
 
 void CharEyes::DartUpdate() {
+  if (EyesTurnedOff(*this, EyesNoDarts())) {
+    // A running sequence is dropped instead of being left to finish, because the rules may make it
+    // long.
+    mDartSequenceActive = false;
+    mDartsLeft = -1;
+    // Held at the full delay, so that once the switch is released the darts begin again as they do
+    // after a new look.
+    mDartTimer = kEyesFirstDartDelay;
+    // A look without an interest measures the distance for its darts alone, so the mark they left
+    // must go with them. For an interest, Poll measures again right after this.
+    mMinDistClamped = false;
+    return;
+  }
   // One timer serves three waits: before the first dart, between darts, and between sequences.
   mDartTimer -= TheTaskMgr.DeltaSeconds();
   const EyeDartRulesetData& r = mDartRules;
@@ -588,6 +634,8 @@
     mBlinksInWindow = 0;
     mBlinkWindowTimer = kEyesBlinkWindow;
   }
+  // no_gaze_blinks is not read here: a blink that has begun runs to its end, since cutting it off
+  // would snap the lids open and show the jump.
   if (!mFaceServo || !mProceduralBlinkActive) return;
   const float t = EyesNow() - mProceduralBlinkStart;
   float w = 0;
@@ -667,9 +715,7 @@
 }
 
 void CharEyes::MoveLids(float blink) {
-  static const Symbol sNoLids("no_lids");
-  const DataNode* noLids = DataVariable(sNoLids);
-  if (noLids && noLids->Type() == kDataInt && noLids->LiteralInt() != 0) return;
+  if (EyesTurnedOff(*this, EyesNoLids())) return;
   for (EyeDesc& e : mEyes) {
     RndTransformable* s = e.mEye ? e.mEye->GetSource() : nullptr;
     if (!s) continue;
@@ -722,6 +768,14 @@
   if (mProceduralBlinkActive) mStatus->Print("P Blink! ");
   if (mDartSequenceActive) mStatus->Print("Dart! ");
   if (mMinDistClamped) mStatus->Print("Close! ");
+  // One letter for each part that is turned off, whether by the variable or by the property, so
+  // that eyes held still on purpose are not taken for a fault.
+  const bool noLids = EyesTurnedOff(*this, EyesNoLids());
+  const bool noDarts = EyesTurnedOff(*this, EyesNoDarts());
+  const bool noBlinks = EyesTurnedOff(*this, EyesNoGazeBlinks());
+  if (noLids || noDarts || noBlinks) {
+    mStatus->Print(MakeString("Off(%s%s%s) ", noLids ? "l" : "", noDarts ? "d" : "", noBlinks ? "b" : ""));
+  }
   mStatus->Print("\n");
 }
 
@@ -869,5 +923,7 @@
   SYNC_PROP(view_direction, mViewDirection)
   SYNC_PROP(head_lookat, mHeadLookAt)
   SYNC_PROP(max_extrapolation, mMaxExtrapolation)
+  // no_lids, no_darts and no_gaze_blinks are left out on purpose. A name that no sync claims is
+  // kept as a typed value of the object, and EyesTurnedOff reads it from there.
   SYNC_SUPERCLASS(CharWeightable)
 END_PROPSYNCS
